On the live picture the Line, polyline and polygon tools take each point exactly where the mouse is, so a horizontal or vertical line depends on a steady hand. A slip of a few pixels tilts the line and lengthens the measurement, and a calibration's reference line passes that error on to the scale. Holding Shift while placing the next vertex with these tools should keep it level with the previous vertex, or straight above or below it, whichever is nearer the mouse. The shape being placed should follow this as the mouse moves. Without Shift, clicks should work as they do today.

Today the view hands its mouse events to the measuring tools untouched: `mousePressEvent` ends in `m_tools->mousePress(event)` and `mouseMoveEvent` starts with `m_tools->mouseMove(event)`. Neither call looks at the modifiers, so the position under the mouse is the position the tool gets. Nothing in that path lets the user ask for a line that is exactly horizontal or vertical.

The cost shows in numbers. At zoom 1 with no scroll, a line from (100, 200) to (300, 203) measures the square root of 200² + 3², about 200.02 pixels, and leans by a little under one degree. The length error is small there, but it grows quickly on short lines: 20 pixels across with the same 3 pixels of slip measures about 20.22, which is more than one percent too long. `takeReferenceLine` copies `m_tools->lineLength()` into `knownLinePixels`, so a calibration inherits the same error.

The first design question is where the constraint belongs. `ShapePlacement` in the measure library would be a natural home, but saved pictures probably share it, and the need here concerns the live window. The view already stands between the mouse and the tools, and `ShapeHost` exposes `placement()` with the tool, the click count and the points. That is enough to work out a corrected position and pass on an event that carries it. The tools then store, draw and measure the point by their usual path, and no second copy of the placing state is needed.

The second question is which clicks it applies to. A Shift constraint needs a straight piece with a known beginning. For `ToolLine`, `ToolContinualLine` and `ToolPolygon`, that beginning is the vertex placed last, which is `points()[clicks() - 1]`. For circles, arcs and angles, the previous point is not always the other end of a segment, and guessing there could surprise people, so `openSegmentStart` answers nothing for them and their events go through unchanged.

Two moments within the three tools are also excluded. Before the first click there is nothing to align with, so `placing()` has to be true. Once the vertices are all placed, the next click puts down the label, and `waitsForLabel()` says so. Labels should stay free even if the user still has Shift down, because a label forced onto the line's own row would tend to sit on top of the line. I also check the index against the size of the points array, so a click count beyond it can never read past the end.

The constraint itself works in window coordinates. `straightFrom` maps the start to the window with `mapToView`, compares the horizontal and vertical distance to the mouse, and locks the coordinate with the smaller distance. On a tie the line becomes horizontal. The other coordinate stays under the mouse, so the user still chooses how long the piece is. I considered diagonals as well, but a diagonal ties both coordinates together, and rounding to whole window pixels, or being stopped at the picture's edge, would bend it.

Rounding deserves care, because the tools map the window position back to picture pixels. `mapToImage` rounds to the nearest pixel, so at a zoom of 0.75 a click at window row 50 gives picture row 67. Mapping 67 back gives 50.25, which `toPoint()` rounds to 50 again, and that yields 67 once more. Below zoom 1 the way back differs from the clicked row by at most half the zoom, which is under half a window pixel. Above zoom 1 the rounding in the window is worth less than half a picture pixel. The locked coordinate therefore returns to the start's own pixel, and scrolling between the clicks does not change that because the offset is whole pixels.

There is one limit. If the user zooms out between the two clicks, the start's row may fall between two rows that the smaller zoom can reach, and the second point can then land a pixel off. A mouse click has the same granularity there, so I accept it. If the start's locked coordinate has been scrolled out of sight, the corrected position lies outside the viewport. The host probably maps it by plain arithmetic and keeps it on the picture, but that should be checked.

Passing a corrected position means building a new `QMouseEvent`, since the existing one should not be altered. `movedTo` shifts the local, scene and global positions by the same amount and keeps the type, buttons, modifiers and device. After the tools have handled it, the accepted state is copied back to the original event, so Qt sees the same answer as before. When Shift is up, no segment is open, or the mouse already stands in line, `handToTools` passes the original event itself, which keeps the ordinary path as it is.

Both handlers need the same treatment, otherwise the shape drawn while the mouse moves would disagree with the point the click takes. Sharing `handToTools`, with the `ShapeHost` member as a parameter, guarantees that they agree. In the press handler it runs after `followTool()`, so a tool just changed has already dropped its old points before I look for a start. Right clicks take the same route, so a polyline ended with Shift held gets a straight last piece too. The magnifier still receives the real mouse position in `feedMagnifier`.

With the first example and Shift held, the start maps to (100, 200), the mouse is 200 pixels away across and 3 down, and the tool receives (300, 200), giving a length of exactly 200. For a vertical case, (100, 200) to (104, 320) measures about 120.07 today, and with Shift it ends at (100, 320) and measures 120. The reference line gains the same way without further logic, since `takeReferenceLine` reads its length from the tools; only its comment needs a word on this.

A test should press twice with Shift for a nearly horizontal and a nearly vertical line and compare the points, once at zoom 1 and once at a fractional zoom such as 0.75. It should also pin down that the same clicks without Shift keep their slanted end, that the label click ignores Shift, that a circle tool is unaffected, and that a calibration line drawn with Shift reports the straight length in `knownLinePixels`.

@@ -1,11 +1,15 @@
 // Clicks on the live picture: moving the crosshair, and the live measuring
-// tools, whose Line also draws a calibration's reference.
+// tools, whose Line also draws a calibration's reference. Shift keeps the next
+// vertex of a line, polyline or polygon level with the last one, or straight
+// above or below it.
 #include "CDeviceView.h"
 
 #include "base/view_host.h"
 
 #include "capture/core/live_tools.h"
 #include "capture/device/live_stream.h"
+#include "measure/core/image_mapping.h"
+#include "measure/core/shape_placement.h"
 #include "measure/core/shapes.h"
 
 #include "measure/ui/CCalibrationDlg.h"
@@ -17,8 +21,75 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace capture {
+
+namespace {
+
+// Where the straight piece begins that the next click ends: the vertex placed
+// last with the line, polyline or polygon tool (picture pixels). None before
+// the first click, for the label, and with the other tools.
+std::optional<QPoint> openSegmentStart(const measure::ShapePlacement& placement)
+{
+    switch (placement.tool()) {
+    case measure::ToolLine:
+    case measure::ToolContinualLine:
+    case measure::ToolPolygon:
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (!placement.placing() || placement.waitsForLabel())
+        return std::nullopt;
+    const size_t last = size_t(placement.clicks()) - 1;
+    if (last >= placement.points().size())
+        return std::nullopt;
+    return placement.points()[last];
+}
+
+// The window position level with `start` (picture pixels), or straight above or
+// below it, whichever is nearer to `at`. Only the locked coordinate comes from
+// `start`; the other one stays under the mouse.
+QPoint straightFrom(QPoint start, QPoint at, const measure::ImageMapping& map)
+{
+    const QPoint from = map.mapToView(measure::Point2d{double(start.x()), double(start.y())}).toPoint();
+    const QPoint moved = at - from;
+    if (std::abs(moved.x()) >= std::abs(moved.y()))
+        return {at.x(), from.y()};
+    return {from.x(), at.y()};
+}
+
+// The same mouse event, as if the mouse stood at `at`.
+QMouseEvent movedTo(const QMouseEvent& event, QPoint at)
+{
+    const QPointF shift = QPointF(at) - event.position();
+    return QMouseEvent(event.type(), QPointF(at), event.scenePosition() + shift, event.globalPosition() + shift,
+                       event.button(), event.buttons(), event.modifiers(), event.pointingDevice());
+}
+
+// Hands a press or a move to the tools, with Shift held at the position that
+// keeps the piece being placed horizontal or vertical.
+void handToTools(measure::ShapeHost& tools, bool (measure::ShapeHost::*handler)(QMouseEvent*), QMouseEvent* event,
+                 const measure::ImageMapping& map)
+{
+    const QPoint at = event->position().toPoint();
+    QPoint taken = at;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        if (const std::optional<QPoint> start = openSegmentStart(tools.placement()))
+            taken = straightFrom(*start, at, map);
+    }
+    if (taken == at) {
+        (tools.*handler)(event);
+        return;
+    }
+    QMouseEvent straight = movedTo(*event, taken);
+    (tools.*handler)(&straight);
+    event->setAccepted(straight.isAccepted());
+}
+
+}  // namespace
 
 void CDeviceView::measureSettingsChanged()
 {
@@ -55,12 +126,13 @@
         }
     }
     followTool();
-    m_tools->mousePress(event);
+    handToTools(*m_tools, &measure::ShapeHost::mousePress, event, mapping());
 }
 
 void CDeviceView::mouseMoveEvent(QMouseEvent* event)
 {
-    m_tools->mouseMove(event);
+    // The shape being placed shows the point a click would take here.
+    handToTools(*m_tools, &measure::ShapeHost::mouseMove, event, mapping());
     feedMagnifier(event->position().toPoint());
 }
 
@@ -68,7 +140,8 @@
 {
     if (!m_calibrating || !m_calibrationDlg || m_tools->tool() != measure::ToolLine || m_tools->placement().clicks() != 2)
         return;
-    // The reference line is done at its second click.
+    // The reference line is done at its second click; placed with Shift held
+    // it is horizontal or vertical, and so is the length taken here.
     m_host.measure().knownLinePixels = m_tools->lineLength();
     m_host.measure().knownLineSize = m_frameSize;
     m_referenceLine = m_tools->line();  // shown until the dialog closes
